The fake text behind the producer tests can let a line's ink reach outside its pen positions only on the left, because its glyphs always report a C of zero. A producer that ignored ink on the right would clip the last glyph of an italic line, and these synthetic lines could not show it. Let the fake overhang on the right as well. Cover right overhang alone, both sides together under each alignment, an empty line between overhanging ones, doubled scale, and the measured line bearings, including ink that stays inside the pen extent.

The fake text builds each glyph from an advance and, for the first glyph of a line, the left side bearing held in FirstA. GetGlyphInfo then fills TVectorGlyphInfo with A, with Adv - A as the ink width B, and with a literal 0 as C. Since A, B and C add up to the advance, the ink of every glyph ends exactly at the next pen position. The right side of a line therefore never has ink beyond the pen, whatever a test sets.

That leaves half of the overhang behaviour without a synthetic input. TVectorLineMetrics has a RightBearing next to LeftBearing, and LayoutVectorText answers a RightOverhang next to the left one, so the producer clearly treats both sides. If the right one were dropped from the picture width, the last columns of an italic glyph would be cut off. No line made by this fake could reveal that.

The natural remedy is a second field in the fake that mirrors FirstA. I call it LastC: the C of every line's last glyph, 0 by default. A negative value pushes ink past the pen end, and a positive one leaves blank space before it. With the default, B is Adv - A - 0 and C is 0, so every existing use of the fake gets the same glyph records as now.

I considered writing a small subclass with its own GetGlyphPath, which would draw a wider box. That would change the outline without changing the metrics, so the picture would be sized for one shape and filled with another. Deriving B from both bearings in GetGlyphInfo keeps the two consistent, because GetGlyphPath already draws from G.A to G.A + G.B. The path code then needs no change.

Take a single glyph with advance 20. Under the present lines, FirstA = 0 gives A 0, B 20 and C 0, so the box covers font pixels 0 to 20, and there is no setting that moves its right edge. With LastC = -3, the record becomes A 0, B 23 and C -3. The box now covers 0 to 23, which is three pixels past the pen end at 20.

For lines of several glyphs, the bearing must apply to the last glyph alone. In a line of 12 and 8, the first glyph keeps C 0 and its box ends at 12, while the second starts at X 12 with B 11 when LastC is -3, and so ends at 23. When a line has only one glyph, it is both first and last, and it takes FirstA and LastC together. With -3 and -2 and an advance of 20, its B is 25.

Tests need a convenient way to ask for this, so ProducerOf gains two trailing parameters for the bearings, both 0 by default. Calls that pass only lines, an alignment or a spacing compile as before and get the same text. I prefer this to a separate builder function, because alignment and overhang have to be combined in one test, and a second builder would repeat the same set-up.

Checking single pixels at the edges is easy to get subtly wrong, and it says nothing about the columns in between. I therefore add a helper that takes a row and the first and last ink column, and expects alpha 255 inside that range and 0 everywhere else in the row. An empty range, such as 0 to -1, describes a blank row. It first asserts that the row exists, so a picture of the wrong height fails cleanly instead of indexing past the rows.

The right-hand case uses two lines with equal pen width, one of 12 and 8 and one of 20. Setting LastC to -3 should add 3 to the width and leave the height alone. The pictures here have a one-pixel margin, so the width is 20 + 3 + 2 = 25, and ink runs from column 1 to column 23 in both lines. Column 24 stays blank, which shows that the ink does not spill into the margin.

Alignment deserves its own case, because the overhangs surround the pen extent and must not distort the shift of a shorter line. With lines of 20 and 10, FirstA -3 and LastC -2, the picture is 27 wide and the long line's ink covers columns 1 to 25. The short line has 15 columns of ink, starting at 1 for left, 6 for centre and 11 for right alignment. In the last case, its ink ends at column 25, flush with the long line.

An empty line has no first or last glyph, so neither bearing applies to it. Placing one between two overhanging lines of 10 should give a picture of 17 by 32, with ink in columns 1 to 15 of the outer lines and nothing in row 15. This belongs beside the present checks on empty lines, which already expect the two remaining line rectangles to lie 20 pixels apart.

Scale matters too, since the bearings are font pixels and the picture is not. The present size check uses a factor of 1.1 and a glyph without overhang. For the new case I choose exactly 2.0, because at a fractional factor the expected value would depend on whether the overhangs are rounded separately or with the width, which I would have to check first. An advance of 7 with bearings -3 and -2 gives 12 font pixels of ink, so 24 columns and a width of 26.

The last piece is MeasureVectorLine itself, which GetLineMetrics of the fake calls. TVectorLineMetrics documents both bearings as 0 or negative, so ink that stays inside the pen extent must report 0, not a positive number. A small table covers no bearing, each side alone, both sides, and A 2 with C 3, for a line of two glyphs and a line of one. I assert only the two bearings, as the exact meaning of InkWidth for inset ink is not something I want to pin down by inference.

I also leave out LineBounds for overhanging lines. Whether those rectangles include the overhanging ink is a separate question, and the picture's own pixels already answer what a viewer would notice. The expectations on size and placement follow from the way the margins work today and from the symmetry of the two overhangs in the layout interface, so they should probably hold with the producer as it stands. A failure would point to the right-hand side being handled differently from the left.

@@ -19,6 +19,7 @@
  public:
   std::vector<std::vector<int32_t>> Lines;
   int32_t FirstA = 0;  // A of every line's first glyph
+  int32_t LastC = 0;   // C of every line's last glyph
 
   explicit TFakeVectorText(std::vector<std::vector<int32_t>> L) : Lines(std::move(L)) {
     LineCount = int32_t(Lines.size());
@@ -36,7 +37,8 @@
     for (int32_t I = 0; I < Glyph; ++I) X += Lines[size_t(Line)][size_t(I)];
     const int32_t Adv = Lines[size_t(Line)][size_t(Glyph)];
     const int32_t A = Glyph == 0 ? FirstA : 0;
-    G = TVectorGlyphInfo{A, Adv - A, 0, Adv, 8, 2, 10, X};
+    const int32_t C = Glyph + 1 == GetGlyphCount(Line) ? LastC : 0;
+    G = TVectorGlyphInfo{A, Adv - A - C, C, Adv, 8, 2, 10, X};
   }
   void GetGlyphPath(TPath& Path, int32_t Line, int32_t Glyph) override {
     TVectorGlyphInfo G;
@@ -45,9 +47,14 @@
   }
 };
 
-Ref<TTextProducer> ProducerOf(std::vector<std::vector<int32_t>> Lines, uint8_t Alignment = 0, float Spacing = 0) {
+// FirstA and LastC are the fake text's: negative values let the ink of every
+// line reach outside its pen positions on the left and on the right.
+Ref<TTextProducer> ProducerOf(std::vector<std::vector<int32_t>> Lines, uint8_t Alignment = 0, float Spacing = 0,
+                              int32_t FirstA = 0, int32_t LastC = 0) {
   Ref<TTextProducer> P = New<TTextProducer>();
   Ref<TFakeVectorText> T = New<TFakeVectorText>(std::move(Lines));
+  T->FirstA = FirstA;
+  T->LastC = LastC;
   P->SetText(T.Get(), true);
   P->Alignment = Alignment;
   P->LineSpacing = Spacing;
@@ -72,6 +79,16 @@
     P.Pixels32.push_back(Row);
   }
   return P;
+}
+
+// Row Y is opaque from column First to column Last and clear elsewhere; a
+// Last below First means a blank row.
+void ExpectInkRow(const TPixels& P, int32_t Y, int32_t First, int32_t Last) {
+  ASSERT_LT(Y, P.Height);
+  for (int32_t X = 0; X < P.Width; ++X) {
+    const bool Ink = X >= First && X <= Last;
+    EXPECT_EQ(P.Pixels32[size_t(Y)][size_t(X)].A, Ink ? 255 : 0) << X << "," << Y;
+  }
 }
 
 const TFColorA kRed = MakeFColorA(255, 0, 0, 255);
@@ -130,6 +147,55 @@
   EXPECT_EQ(Bmp.Pixels32[5][4 + 19].A, 255);
 }
 
+TEST(TextProducer, RightOverhangWidensThePicture) {
+  Ref<TTextProducer> P = ProducerOf({{12, 8}, {20}});
+  const TFloatPoint Plain = GetVectorTextSize(P->Text, 1.0, 0);
+  static_cast<TFakeVectorText*>(P->Text)->LastC = -3;
+  const TFloatPoint Wide = GetVectorTextSize(P->Text, 1.0, 0);
+  EXPECT_EQ(Wide.X, Plain.X + 3);
+  EXPECT_EQ(Wide.Y, Plain.Y);
+  Ref<TImage> Image = Render(P.Get());
+  // The pen starts at the margin, the ink ends 3 pixels past the pen's end.
+  const TPixels Bmp = PixelsOf(Image.Get());
+  EXPECT_EQ(Bmp.Width, 25);
+  ExpectInkRow(Bmp, 5, 1, 23);
+  ExpectInkRow(Bmp, 15, 1, 23);
+}
+
+TEST(TextProducer, OverhangsKeepTheAlignment) {
+  const std::pair<uint8_t, int32_t> Aligns[] = {{0, 0}, {1, 5}, {2, 10}};
+  for (const auto& [Align, Shift] : Aligns) {
+    SCOPED_TRACE(int(Align));
+    Ref<TTextProducer> P = ProducerOf({{20}, {10}}, Align, 0, -3, -2);
+    Ref<TImage> Image = Render(P.Get());
+    ASSERT_TRUE(Image);
+    const TPixels Bmp = PixelsOf(Image.Get());
+    EXPECT_EQ(Bmp.Width, 27);
+    EXPECT_EQ(Bmp.Height, 22);
+    // 3 + 20 + 2 columns of ink above 3 + 10 + 2.
+    ExpectInkRow(Bmp, 5, 1, 25);
+    ExpectInkRow(Bmp, 15, 1 + Shift, 15 + Shift);
+  }
+}
+
+TEST(TextProducer, LineBearings) {
+  // Ink inside the pen extent answers 0, never a positive bearing.
+  const struct {
+    int32_t FirstA, LastC, Left, Right;
+  } Cases[] = {{0, 0, 0, 0}, {-3, 0, -3, 0}, {0, -2, 0, -2}, {-3, -2, -3, -2}, {2, 3, 0, 0}};
+  Ref<TFakeVectorText> T = New<TFakeVectorText>(std::vector<std::vector<int32_t>>{{12, 8}, {20}});
+  for (const auto& Case : Cases) {
+    T->FirstA = Case.FirstA;
+    T->LastC = Case.LastC;
+    for (int32_t Line = 0; Line < T->LineCount; ++Line) {
+      TVectorLineMetrics M;
+      MeasureVectorLine(T.Get(), M, Line);
+      EXPECT_EQ(M.LeftBearing, Case.Left) << Case.FirstA << "," << Case.LastC << " line " << Line;
+      EXPECT_EQ(M.RightBearing, Case.Right) << Case.FirstA << "," << Case.LastC << " line " << Line;
+    }
+  }
+}
+
 TEST(TextProducer, NoLinesAndEmptyLines) {
   Ref<TTextProducer> P = ProducerOf({});
   const TFloatPoint Size = GetVectorTextSize(P->Text, 1.0, 0);
@@ -155,6 +221,16 @@
   Render(E.Get());
   EXPECT_EQ(E->LineBounds.Count, 2);
   EXPECT_EQ(E->LineBounds.Items[1].Top - E->LineBounds.Items[0].Top, 20);
+
+  // Between overhanging lines an empty one stays blank.
+  Ref<TTextProducer> O = ProducerOf({{10}, {}, {10}}, 0, 0, -3, -2);
+  Ref<TImage> Gapped = Render(O.Get());
+  const TPixels Gap = PixelsOf(Gapped.Get());
+  EXPECT_EQ(Gap.Width, 17);
+  EXPECT_EQ(Gap.Height, 32);
+  ExpectInkRow(Gap, 5, 1, 15);
+  ExpectInkRow(Gap, 15, 0, -1);
+  ExpectInkRow(Gap, 25, 1, 15);
 
   // Arrays of the wrong length are an assertion.
   std::vector<TRect> Short(2);
@@ -255,6 +331,14 @@
                    std::ceil(double(Desc) - 2 * Scale) + 2;
   EXPECT_EQ(Size.Y, float(H));
   EXPECT_EQ(Size.X, float(std::ceil(7 * Scale) + 2));
+  // Overhangs scale with the text: 3 + 7 + 2 font pixels of ink, doubled.
+  Ref<TTextProducer> W = ProducerOf({{7}}, 0, 0, -3, -2);
+  const TFloatPoint Doubled = GetVectorTextSize(W->Text, 2.0, 0);
+  EXPECT_EQ(Doubled.X, 26);
+  EXPECT_EQ(Doubled.Y, 22);
+  Ref<TImage> Image = RenderVectorText(W.Get(), kRed, ColorAClearAlpha(kRed), 2.0);
+  ASSERT_TRUE(Image);
+  ExpectInkRow(PixelsOf(Image.Get()), 10, 1, 24);
   // A size beyond the stores' limit is refused before anything is made.
   EXPECT_THROW(RenderVectorText(P.Get(), kRed, kRed, 1e7), TCommonException);
   EXPECT_THROW(RenderVectorText(P.Get(), kRed, kRed, std::nan("")), TCommonException);
